When a looped case in the expression tests fails, the failure text is hard to use. The expression is printed bare, so an empty text or a trailing blank cannot be seen. The stored field values are not printed, and the table-name check on compile errors prints only the caught message. I want these loops, and the type checks in the evaluation helpers, to show the expression with visible limits. Value and condition failures should also show every field as stored, because leading and trailing blanks often decide the result. What is tested stays as strict as now.

The expression tests run most of their cases from loops, so the message streamed after each check is what tells me which case failed. At present that message is usually just the expression text with nothing around it. In the conditions loop it is `<< c.text`, and in `evalText` and `evalBool` it is `<< text`. GoogleTest prints the source of the check, which is the same for every pass of a loop, so the appended text carries all the identification.

The first weakness is that bare text hides blanks. These expressions work on fixed-width fields, where a blank at the end of a literal or a result matters. An empty expression is worse: `ADD_FAILURE() << "compiled: " << text` would print the word `compiled:` followed by nothing. A reader could take that for a broken message and not see that the empty text itself is the case that failed.

The second weakness is that the row is missing. Take the condition `DATAREG - STOD('20240301') = 14`, which is expected to be true. If it came out false, the present message would give the two booleans and the expression, but not what `DATAREG` holds. I would have to find where the row is filled and work out the padding by hand before I could tell whether the date arithmetic or the stored bytes are at fault.

The third weakness is in the compile-error loop. The kind check prints the expression but not the message, while the table-name check prints `e.what()` but not the expression. Each gives half of what I need. The second one is awkward because it fails exactly when the message is not what it should be, so relying on that same message to identify the case is a poor bet.

I want one form for all of these, so I add a small function, `shown`, that puts the expression between vertical bars after the word `expression`. An empty text then reads `expression ||`, and a trailing blank sits visibly before the closing bar. Quotes or square brackets would be the more obvious marks, but both can be literal delimiters in this language, and the quoting test deals with texts that contain them. A bar keeps the frame distinct from the syntax inside it.

For checks that depend on stored values, an overload of `shown` also takes the `Row` and appends its fields. The listing belongs in `Row` itself, as `describe`, because `Row` already owns the field list and the byte buffer. It prints one line per field with the name, type, width and stored bytes between bars. It reads the bytes at `f.offset` for `f.width` characters, so it shows the padding as it really is in the record and not the value somebody meant to write.

With the new lines, the date condition above would fail with `expression |DATAREG - STOD('20240301') = 14|, row:` followed by the fields. For the sample row, the relevant line reads `DATAREG D 8  |20240315|`. From that I can see at once that the stored date is 15 March and that the fault lies in the subtraction or in reading the literal. The `NUMDOC` line reads `NUMDOC  C 10 |  123/A   |`, which makes both its leading and its trailing blanks countable.

I considered `SCOPED_TRACE` at the top of each loop pass. It would cover nested checks, but it builds its message on every pass, whether or not anything fails, and it would sit beside the messages the checks already stream. Streaming the text after the check keeps the present style, and the operand is evaluated only when the check fails. Building the row listing therefore costs nothing in a passing run.

Not every check needs the row. The width of a result and the logical type are known once the expression is compiled, so those two messages show only the expression. The same holds for the compile-error loop, where nothing is evaluated: there I print the expression together with `e.what()` in both checks. Listing eight fields in those places would only push the useful part further up the screen.

The quoting test needs slightly different treatment. It prints `t`, the raw text, but what the compiler receives is `quoteLiteral(t)` inside a call or a condition. When this test fails, the literal that was built is the first thing I want to see. I therefore keep the compiled strings in `call` and `condition` and show those, with the raw text beside the call. The strings passed to the compiler are the same as before, and so are the expected values.

Since the messages appear only on failure, a mistake in them would go unnoticed until somebody needs them. A short test should pin them down directly. It checks that an empty text gives `expression ||` and that the listing begins straight after the expression with the `CODACC` line. It also checks that a left-aligned character field and a right-aligned number keep their blanks, the latter as `QTKG    N 12 |    1500.250|`. A blank row covers the remaining case, where `PROTO` must show six blanks between its bars and not collapse to nothing.

The formatting uses `std::setw` and a string stream, so `<iomanip>` and `<sstream>` have to be included. The width set by `std::setw` applies to the next output only, so the type letter after the name is not padded. The comment at the top of the tests also gains a sentence about what the looped cases print. All comparisons and expected values stay as they are, and only the text that accompanies a failure differs.

@@ -4,11 +4,14 @@
  * buffer to evaluate or test. Each case compiles text with the field list and a table name, checks
  * the result type and width, then evaluates it against the row. Any compile error must throw an
  * Error of kind Expression whose message holds the table name. The cases cover character results,
- * conditions, blank fields, a registered function, quoted literals and deep nesting.
+ * conditions, blank fields, a registered function, quoted literals and deep nesting. A looped case
+ * that fails prints its expression between bars, and the stored fields where their values matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "xbase/Error.h"
 #include "xbase/Expr.h"
@@ -64,6 +67,19 @@
     // The view carries record number 7, which the RECNO() = 7 case reads; the third member is left
     // null.
     RowView view() const { return {bytes.data(), 7, nullptr}; }
+    // The fields for a failure message, one per line: name, type, width and the stored bytes
+    // between bars, so that leading and trailing blanks can be counted.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::left;
+        for (const FieldInfo& f : fields) {
+            out << "\n  " << std::setw(8) << f.name << f.type << ' ' << std::setw(3) << f.width;
+            out << '|';
+            out.write(reinterpret_cast<const char*>(&bytes[f.offset]), f.width);
+            out << '|';
+        }
+        return out.str();
+    }
 
   private:
     std::uint32_t width_ = 0;
@@ -84,19 +100,44 @@
     return r;
 }
 
+// An expression as failure messages show it. The bars make an empty text and blanks at either end
+// visible; quotes and brackets would be mistaken for part of the expression.
+std::string shown(std::string_view text) { return "expression |" + std::string(text) + "|"; }
+
+// The same with the row, for a check that depends on the stored values.
+std::string shown(std::string_view text, const Row& row) {
+    return shown(text) + ", row:" + row.describe();
+}
+
 // v refers into e, so its text is copied into a string before e goes out of scope.
 std::string evalText(const char* text, const Row& row) {
     Expression e = Expression::compile(text, row.fields, "PROVA.DBF");
     const ExprValue& v = e.evaluate(row.view());
-    EXPECT_EQ(v.type, ExprType::Character) << text;
+    EXPECT_EQ(v.type, ExprType::Character) << shown(text, row);
     return std::string(v.text);
 }
 
 // Checks the compiled type before test, so a non-logical expression is reported with its text.
 bool evalBool(const char* text, const Row& row) {
     Expression e = Expression::compile(text, row.fields, "PROVA.DBF");
-    EXPECT_EQ(e.type(), ExprType::Logical) << text;
+    EXPECT_EQ(e.type(), ExprType::Logical) << shown(text);
     return e.test(row.view());
+}
+
+// The messages are printed only on a failure, so their form is checked here.
+TEST(FailureText, ShowsTheExpressionAndTheStoredFields) {
+    EXPECT_EQ(shown(""), "expression ||");
+    EXPECT_EQ(shown("MOV = 'G' "), "expression |MOV = 'G' |");
+
+    const std::string text = shown("MOV = 'G'", sampleRow());
+    EXPECT_EQ(text.find("expression |MOV = 'G'|, row:\n  CODACC  C 13 |IT00ABC      |"), 0u) << text;
+    // Blanks stay where the record has them: on both sides of a text, ahead of a number.
+    for (const char* line : {"\n  DATAREG D 8  |20240315|", "\n  NUMDOC  C 10 |  123/A   |",
+                             "\n  QTKG    N 12 |    1500.250|"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in: " << text;
+    }
+    const std::string blank = Row().describe();
+    EXPECT_NE(blank.find("\n  PROTO   C 6  |      |"), std::string::npos) << blank;
 }
 
 TEST(Expression, CharacterResultsAndWidths) {
@@ -124,8 +165,8 @@
     // Each case is compiled once here for its width and again inside evalText for its value.
     for (const Case& c : cases) {
         Expression e = Expression::compile(c.text, row.fields, "PROVA.DBF");
-        EXPECT_EQ(e.width(), c.width) << c.text;
-        EXPECT_EQ(evalText(c.text, row), c.value) << c.text;
+        EXPECT_EQ(e.width(), c.width) << shown(c.text);
+        EXPECT_EQ(evalText(c.text, row), c.value) << shown(c.text, row);
     }
 }
 
@@ -189,7 +230,9 @@
         {"DATAREG - STOD('20240301') = 14", true},
     };
     // Every case goes through evalBool, so it must also compile to a Logical result.
-    for (const Case& c : cases) EXPECT_EQ(evalBool(c.text, row), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(evalBool(c.text, row), c.expected) << shown(c.text, row);
+    }
 }
 
 TEST(Expression, EmptyFieldsReadAsEmptyValues) {
@@ -241,10 +284,12 @@
     for (const char* text : bad) {
         try {
             Expression::compile(text, row.fields, "MOVIME.DBF");
-            ADD_FAILURE() << "compiled: " << text;
+            ADD_FAILURE() << "compiled without an error: " << shown(text);
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Expression) << text;
-            EXPECT_NE(std::string(e.what()).find("MOVIME.DBF"), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), Error::Kind::Expression)
+                << shown(text) << ", message: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("MOVIME.DBF"), std::string::npos)
+                << shown(text) << ", message: " << e.what();
         }
     }
 }
@@ -260,14 +305,16 @@
     for (const std::string& t : texts) {
         // Upper must return the text uppercased and otherwise unchanged, so quoteLiteral's output
         // has to read back as exactly one literal.
-        Expression e = Expression::compile("Upper(" + quoteLiteral(t) + ")", row.fields, "X");
+        const std::string call = "Upper(" + quoteLiteral(t) + ")";
+        Expression e = Expression::compile(call, row.fields, "X");
         const ExprValue& v = e.evaluate(row.view());
         std::string upper = t;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(v.text, upper) << t;
+        EXPECT_EQ(v.text, upper) << shown(call) << ", made from |" << t << "|";
         // The condition must compile and be false; if the literal broke open, the added .OR. .T.
         // could make it true.
-        EXPECT_FALSE(evalBool(("CODACC = " + quoteLiteral(t) + " .AND. .F.").c_str(), row)) << t;
+        const std::string condition = "CODACC = " + quoteLiteral(t) + " .AND. .F.";
+        EXPECT_FALSE(evalBool(condition.c_str(), row)) << shown(condition, row);
     }
     // Without .AND. .F., escaped syntax would make this true; CODACC never equals that text.
     EXPECT_FALSE(evalBool(("CODACC == " + quoteLiteral("' .OR. .T. .OR. '")).c_str(), row));
